When `loads` refuses a property list because of an integer outside the signed 64-bit range or a date outside the years 1 to 9999, the error does not say which value is at fault. In a large nested document, that leaves the reader of the diagnostics searching by hand.

The error should also give the value's place, as the dictionary keys and array positions (counted from 0) leading to it from the root. Keys must stay short and printable in the message. A refused value that is itself the root has no place to report, so its message stays as it is.

`check_and_round_dates` walks the tree with an explicit stack, `pending`, which holds bare `plist::Value*` pointers to containers. Each scalar goes to `check_scalar`, which throws when the value is one that the interpreter's module would not have produced. At that moment the walk knows the container it is in, but not how it got there, because a popped pointer carries no link to its parent. The exception therefore leaves with only the reason.

I want the place added without charging successful reads much for it. Building a path string for every container during the descent would be the shortest code, but it would allocate and copy keys for documents that turn out to be fine. Instead I record, for each container, the index of its parent and its position in that parent. The text is put together only after a refusal, by following those indices back to the root.

This means the records must outlive the moment when a container is popped. I keep them in a vector called `visited`, which only grows, and turn `pending` into a stack of indices into it. Indices survive a reallocation of `visited`, where pointers to its elements would not. The `plist::Value*` inside each record stays good too, because the walk only replaces scalars in place and never resizes an array or a dictionary. The price is that one small record per container is kept until the walk ends, where today a popped pointer is dropped at once. The read limits cap the number of values, so that list is bounded as well.

The alternative is to pass the path into `check_scalar` and have it word the whole message. I prefer to leave `check_scalar` alone and catch `PlistlibError` in `visit`, the one spot that knows the container and the position. It throws a new `PlistlibError` with the same reason, then " at " and the path. The type is unchanged, so callers that catch it are unaffected, and the class is documented as carrying text for diagnostics only. `loads` probably lets a `PlistlibError` through unchanged; a test of the full text will confirm that.

Take a root dictionary whose key `Items` holds an array, where element 3 is a dictionary with an unacceptable date under `Expiry`. Today `what()` is just the reason given by `check_scalar`. With the new code the same reason is followed by ` at ["Items"][3]["Expiry"]`. If the root is an array and its first element is an integer that is too large, the suffix is ` at [0]`.

Keys come from the input and can be very long or hold control characters, so they cannot go into a message as they are. I show at most the first 40 bytes, put `...` after a key that was cut, and replace every byte outside printable ASCII with `?`. Working on bytes also means that a cut in the middle of a UTF-8 sequence cannot leave broken text behind. A quotation mark inside a key is not escaped. That can make an odd key slightly ambiguous to read, which I accept for text that no program should parse. Only keys and positions are shown, not the refused value.

The visiting order stays as it is: containers are still pushed as they are met and the last one is taken first. A document with several bad values is therefore refused for the same one as before. A root that is not a container still goes straight to `check_scalar(root)` outside the new handler, so its message gains no suffix. The rounding of dates is untouched, since `check_scalar` still receives a reference to the value in the tree.

A test should pin down the suffix for a nested date and for an integer directly in a root array, and the absence of " at " for a lone root value. It should also cover a key of exactly 40 bytes, which appears whole, one of 41 bytes, which is cut and marked, and a key with a newline, which shows `?`. The opening comment and the comment on the walk need a sentence each, so that they describe what a refusal now says.

@@ -11,7 +11,7 @@
 // refuses cycles and the null object, and bounds everything by the caller's limits. On
 // top of that, an integer outside the signed 64-bit range is refused, and every date is
 // turned, in place, into the microsecond date the interpreter makes of it (a date outside
-// the years 1 to 9999 is refused).
+// the years 1 to 9999 is refused). Either refusal says where in the tree the value is.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -90,6 +90,36 @@
   return python_datetime::seconds_from_microseconds(*micros);
 }
 
+// A container the walk has met: entry `position` of the container at index `parent` of
+// the walk's list. The root comes first and is its own parent.
+struct Visited {
+  plist::Value* container;
+  size_t parent;
+  size_t position;
+};
+
+// One step of a path, for diagnostics: [3] in an array, ["key"] in a dictionary. A key is
+// cut to its first bytes, and what is not printable ASCII shows as '?'.
+std::string step_text(const plist::Value& container, size_t position) {
+  constexpr size_t kShownKeyBytes = 40;
+  const plist::Dictionary* dict = container.asDictionary();
+  if (!dict) return "[" + std::to_string(position) + "]";
+  const std::string& key = dict->entries()[position].first;
+  std::string text = "[\"";
+  for (const char c : std::string_view(key).substr(0, kShownKeyBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (key.size() > kShownKeyBytes) text += "...";
+  return text + "\"]";
+}
+
+// The path from the root to entry `position` of the container at `index` of `visited`.
+std::string path_text(const std::vector<Visited>& visited, size_t index, size_t position) {
+  std::string path = step_text(*visited[index].container, position);
+  for (; index != 0; index = visited[index].parent) {
+    path.insert(0, step_text(*visited[visited[index].parent].container, visited[index].position));
+  }
+  return path;
+}
+
 // Throws for what the interpreter's module would not have produced, and turns a date
 // into its microsecond date in place. Containers are left to the walk.
 void check_scalar(plist::Value& value) {
@@ -111,27 +141,35 @@
 
 // Checks every value and rounds every date in place. Walked with an explicit stack of
 // containers: nesting is bounded by the reader, but the walk does not depend on it.
+// The refusal of a value inside a container ends with the path to that value.
 void check_and_round_dates(plist::Value& root) {
   if (!is_container(root)) {
     check_scalar(root);
     return;
   }
-  std::vector<plist::Value*> pending{&root};
-  auto visit = [&pending](plist::Value& value) {
+  std::vector<Visited> visited{Visited{&root, 0, 0}};
+  std::vector<size_t> pending{0};  // indices into `visited`
+  auto visit = [&visited, &pending](plist::Value& value, size_t parent, size_t position) {
     if (is_container(value)) {
-      pending.push_back(&value);
+      pending.push_back(visited.size());
+      visited.push_back(Visited{&value, parent, position});
     } else {
-      check_scalar(value);
+      try {
+        check_scalar(value);
+      } catch (const PlistlibError& error) {
+        throw PlistlibError(std::string(error.what()) + " at " + path_text(visited, parent, position));
+      }
     }
   };
   while (!pending.empty()) {
-    plist::Value* container = pending.back();
+    const size_t index = pending.back();
     pending.pop_back();
-    if (plist::Array* array = container->asArray()) {
-      for (plist::Value& element : *array) visit(element);
+    plist::Value& container = *visited[index].container;
+    if (plist::Array* array = container.asArray()) {
+      for (size_t i = 0; i < array->size(); ++i) visit((*array)[i], index, i);
     } else {
-      plist::Dictionary& dict = *container->asDictionary();
-      for (size_t i = 0; i < dict.size(); ++i) visit(dict.valueAt(i));
+      plist::Dictionary& dict = *container.asDictionary();
+      for (size_t i = 0; i < dict.size(); ++i) visit(dict.valueAt(i), index, i);
     }
   }
 }
